The snapshot file tests do not show that the user can recover from a refused snapshot. Cover a live camera whose first snapshot fails because a directory has the bitmap's name: no JPEG may appear, and once the directory is gone, the next snapshot must succeed.

The slot bitmapFileCannotBeCreated ends by checking that the window is still visible, and the next test, previewRunsOnAfterSnapshot, opens a fresh CameraWindow. A visible window says little about whether "Capturar Imagem" still works. If the program kept some state from the failed attempt and refused every later snapshot, that final check would still pass. A user who removes the obstacle and clicks again is the natural follow-up, so I want it pinned down.

I add a slot of its own, snapshotWorksOnceTheObstacleIsGone, instead of extending the data-driven test. That test probably takes a good snapshot before the obstacle, so that it has an earlier JPEG to compare with. I want the opposite start, where the refused snapshot is the first one and any JPEG on disk must come from the failure itself. A directory is the simpler obstacle here, because mkdir and rmdir need no right to mount and the test therefore never has to skip.

snapshotWhenLive returns "no frame came" when the camera delivers nothing, so checking only for a non-empty text would accept the wrong failure. I therefore require the text to end with "Is a directory." and print the actual text when it does not. After the refusal, the listing must be exactly ImagemCapturada.bmp, which is the directory. If a failed snapshot created an empty ImagemCapturada.jpg, the listing would hold two names and the comparison would fail.

After rmdir, snapshot must return an empty string, the centre of the JPEG must be within 8 per channel of red, and the listing must be exactly ImagemCapturada.jpg. For a program that refuses every snapshot after the first failure, the visibility check gives a pass, while the new test gets the error text where it expects an empty string. The program itself probably needs no change, since the existing failure test already expects an earlier JPEG to stay untouched.

@@ -29,6 +29,7 @@
     void staleBitmapFileDoesNotSurvive();
     void bitmapFileCannotBeCreated_data();
     void bitmapFileCannotBeCreated();
+    void snapshotWorksOnceTheObstacleIsGone();
     void previewRunsOnAfterSnapshot();
 };
 
@@ -230,6 +231,23 @@
     QVERIFY(live.window.isVisible());
 }
 
+// The very first snapshot is refused; with the obstacle removed, the same window takes the next one.
+void TestSnapshotFiles::snapshotWorksOnceTheObstacleIsGone()
+{
+    CameraWindow live("camera, name=Vermelha, modes=(GstCaps)[video/x-raw, format=BGR, width=320, height=240], pattern=solid-color, color=0xffff0000");
+    QVERIFY(QDir(live.cwd.path()).mkdir(bmpName));
+    // The ending tells the refusal from the "no frame came" of a camera that sent nothing.
+    const QString refusal = snapshotWhenLive(live);
+    QVERIFY2(refusal.endsWith("Is a directory."), qPrintable(refusal));
+    // Only the directory is there: the failed snapshot has not left a JPEG, not even an empty one.
+    QCOMPARE(filesIn(live.cwd), QStringList{bmpName});
+
+    QVERIFY(QDir(live.cwd.path()).rmdir(bmpName));
+    QCOMPARE(snapshot(live.window), QString());
+    QVERIFY(near(jpegCentre(live.cwd), Qt::red, 8));
+    QCOMPARE(filesIn(live.cwd), QStringList{jpegName});
+}
+
 void TestSnapshotFiles::previewRunsOnAfterSnapshot()
 {
     CameraWindow live("camera, name=Vermelha, modes=(GstCaps)[video/x-raw, format=YUY2, width=320, height=240], pattern=solid-color, color=0xffff0000");
